When the private desktop or melvarin fails to come up, the error often leaves out the cause. Xvfb's messages are thrown away, an openbox that cannot be started is reported as having ended with a status, and a missing main window or focus does not say whether the program is still alive. If the program dies later, waits for its dialog, its popup menu or the main window's focus still run to their full limit. Start errors for these cases should state how the process stands and include its output, and those waits should fail soon after the program ends.

This code starts three long-lived processes, Xvfb, openbox and melvarin, and then polls until something appears. When nothing appears, the first question is always whether the process is still there, and the second is what it printed. The present code answers both questions for openbox only, and there only in part.

Xvfb is the worst case. Its stderr goes to `QProcess::nullDevice()`, and the error is the fixed text "Xvfb did not report a display number". That text is the same whether the binary cannot be executed, the server exits with a complaint about its arguments, or it runs and stays silent until the time limit. The comment in that branch already says that the wait also succeeds when the server ends early, so the code knows about the difference but does not pass it on.

To keep Xvfb's messages I need a file to write them to. stdout has to remain a pipe, because the display number is read from it, so only stderr can be redirected. The temporary home made for openbox is a natural place for the log, but at present it is created after the server has reported its number. Creating it before `Server.start()` is enough: it does not depend on the display. `ToolEnv()` does depend on it, so that call stays where it is, after `DisplayName` is set.

The openbox branch shows the pattern I want everywhere, but its description has a hole. It looks only at `Wm.state()`, and for `NotRunning` it prints `Wm.exitCode()`. A process that never started is also `NotRunning`, and a process that crashed has no meaningful exit code. If the openbox file cannot be executed on display :99, the present text reads "openbox did not take the display :99 (it ended with status 0)", assuming the exit code still has its default of 0. With the new `StateText` the parenthesis reads "it could not be started: " followed by `errorString()`.

`StateText` therefore tests in a fixed order: still running, failed to start, crashed, and lastly a normal end with its status. It keeps the two phrases openbox already uses, so its message stays the same for a normal end and for a process that is still running. I put it at file scope instead of adding methods, since it needs nothing but a `QProcess` and the class declarations do not have to change.

Once its process has started, melvarin's start has two failure messages. The first, for a window that was not shown, already appends `Output()` but does not say whether the program ended or is hanging. The second, for the missing focus, gives neither state nor output. Both now contain the state and the output. The focus message also names the main window and the active window, with "none" when there is no active window, because a focus failure is often a matter of another window being in front.

The start also has a quieter fault. `Main` is assigned only when a window is found, and the check afterwards is `!Shown || Main.isEmpty()`. Suppose a `TProgram` is started a second time while `Main` still holds "0x02000006" from the first run, and the new process ends at once. The lambda returns true because `Running()` is false, `Main` is not empty, and the code goes on to wait for the focus of a window that no longer exists. Clearing `Main` and letting the wait report only a window that was actually found removes that path.

The same idea is missing from the waits used after the start. `WaitForOtherWindow`, `WaitForPopup` and `WaitForMainFocus` call `WaitFor` with conditions that never look at the program's state. If melvarin crashes on the key that should open the help menu, the test sits through the default limit, `kWaitMs`, which is 15000 milliseconds, before it can fail. With the new code the wait ends at the first poll that finds the process gone.

I considered adding `|| !Running()` to each condition, as the start does now. The drawback is that a true result then means two things, and every caller has to check again which one it was. `WaitWhileRunning` keeps them apart: it polls through `WaitFor`, stops when the program has ended, and returns true only if the condition itself held. The start can use it too, which is why its second check disappears.

The order inside that helper matters. It tests `Running()` before the condition because `QProcess::processId()` returns 0 once no process is running. wmctrl also reports 0 for a window that carries no process id, so a comparison by id can match a stranger's window after the program has died. In `OtherWindows`, such a window would be returned as one of the program's own.

For that reason `OtherWindows` itself also returns an empty list when the program is not running. It is public and can be called outside any wait, so the guard in the helper would not cover it. `WaitForNoOtherWindow` depends on this list, and its comment says that a program that has ended has no other window; with the guard that statement no longer hinges on whether some window lacks a process id. I leave that wait succeeding for an ended program, because the absence of a dialog is exactly what it asks about.

There is a small delay in noticing an end. `QProcess` learns of it through the event loop, so a first poll made right after a crash may still see the process as running. That does no harm: the id is then still the real one, the query normally finds nothing, and a following poll sees the new state. I accept that delay instead of calling `waitForFinished` inside const query methods.

What callers get stays compatible. `WaitForOtherWindow` still gives an empty id on failure, and the other two still give false, only sooner when the program is gone. The tests pass their own explanation for the popup, "the help menu did not open", and that still fits. The start errors keep their opening words and grow at the end, so a reader who knows them will recognise them. Reading a log now happens in one helper, `ReadText`, which gives an empty string for a file that cannot be opened, just as `Output()` does today.

A test for this could start a `TProgram`, call `Kill()`, and check that `WaitForPopup()` and `WaitForMainFocus()` give false and `WaitForOtherWindow()` gives an empty id, all well under `kWaitMs`, and that `OtherWindows()` is empty. For the messages, running with a PATH that has no Xvfb should give an error containing "could not be started". The exact wording of `errorString()` comes from Qt and the system, so a test should not pin it down.

@@ -4,8 +4,9 @@
  * program is then started with an environment pointing at that display and at a home folder of its
  * own. Input and queries go through short runs of command line tools, whose text output is parsed
  * into window ids, titles and pictures. Since nothing signals when a window appears, closes or
- * takes the focus, the waiting methods poll these queries until they hold or time runs out. Window
- * ids are compared as strings, so each source of ids is brought to the same hexadecimal form.
+ * takes the focus, the waiting methods poll these queries until they hold or time runs out; those
+ * that wait for something of the program to show also end when the program does. Window ids are
+ * compared as strings, so each source of ids is brought to the same hexadecimal form.
  */
 #include "xdesktop.h"
 
@@ -28,6 +29,45 @@
 // Looked up by MissingTools before a test starts; a program newly run through Tool or QProcess
 // here belongs in this list too.
 const QStringList kTools = {"Xvfb", "openbox", "xdotool", "xprop", "wmctrl", "import", "setxkbmap"};
+
+// How a process stands, in words for an Error text. A process that never started and one that
+// crashed have no exit status worth showing, so each is named as what it is.
+QString StateText(const QProcess& P) {
+    if (P.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (P.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started: ") + P.errorString();
+    }
+    if (P.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with status %1").arg(P.exitCode());
+}
+
+// The whole of a log file, or an empty text if it cannot be opened.
+QString ReadText(const QString& Path) {
+    QFile F(Path);
+    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+}
+
+// Like WaitFor, but gives up as soon as the program has ended. True only if Condition held, so the
+// caller need not ask which of the two ended the wait. The program's state is tested first: an
+// ended process has the id 0, with which a condition could match windows that are not its own.
+bool WaitWhileRunning(const TProgram& Program, const std::function<bool()>& Condition,
+                      int TimeoutMs) {
+    bool Held = false;
+    WaitFor(
+        [&] {
+            if (!Program.Running()) {
+                return true;
+            }
+            Held = Condition();
+            return Held;
+        },
+        TimeoutMs);
+    return Held;
+}
 
 // Asks the process to end, then kills it if it is still there after 3 seconds. One that never
 // started or has already ended returns at once, so a second call does no harm.
@@ -93,7 +133,12 @@
     Server.setProgram(QStringLiteral("Xvfb"));
     Server.setArguments(
         {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    Server.setStandardErrorFile(QProcess::nullDevice());
+    // A fresh home keeps the user's own openbox settings, such as key bindings, out of the test. It
+    // is made before the server starts because the server's messages go to a file in it too. Only
+    // stderr is sent there; stdout stays a pipe, for the display number.
+    WmHome = std::make_unique<QTemporaryDir>();
+    const QString ServerLog = WmHome->filePath(QStringLiteral("Xvfb.log"));
+    Server.setStandardErrorFile(ServerLog);
     Server.start();
     QByteArray Number;
     const bool Ready = WaitFor([&] {
@@ -105,13 +150,12 @@
     // The wait also succeeds when the server ends early, so the newline is checked again to tell
     // the two cases apart.
     if (!Ready || !Number.contains('\n')) {
-        Error = QStringLiteral("Xvfb did not report a display number");
+        Error = QStringLiteral("Xvfb did not report a display number (%1)\n%2")
+                    .arg(StateText(Server), ReadText(ServerLog));
         return false;
     }
     DisplayName = QLatin1Char(':') + QString::fromLatin1(Number.trimmed());
 
-    // A fresh home keeps the user's own openbox settings, such as key bindings, out of the test.
-    WmHome = std::make_unique<QTemporaryDir>();
     // ToolEnv reads DisplayName, so this has to come after the server has reported its number.
     QProcessEnvironment WmEnv = ToolEnv();
     WmEnv.insert(QStringLiteral("HOME"), WmHome->path());
@@ -132,14 +176,8 @@
                    Wm.state() == QProcess::NotRunning;
         }) ||
         Wm.state() == QProcess::NotRunning) {
-        QFile Log(WmLog);
-        Log.open(QIODevice::ReadOnly);
         Error = QStringLiteral("openbox did not take the display %1 (%2)\n%3")
-                    .arg(DisplayName,
-                         Wm.state() == QProcess::NotRunning
-                             ? QStringLiteral("it ended with status %1").arg(Wm.exitCode())
-                             : QStringLiteral("still running"),
-                         QString::fromUtf8(Log.readAll()));
+                    .arg(DisplayName, StateText(Wm), ReadText(WmLog));
         return false;
     }
     int Exit = -1;
@@ -357,26 +395,34 @@
         Error = QStringLiteral("melvarin did not start: ") + Process.errorString();
         return false;
     }
-    const bool Shown = WaitFor([&] {
-        for (const TWindow& W : Desktop.Windows()) {
-            // The first listed window with the program's process id is taken as the main one;
-            // OtherWindows later counts the rest against it.
-            if (W.Pid == Process.processId()) {
-                Main = W.Id;
-                return true;
-            }
-        }
-        // Ends the wait early if the program has ended. Shown is then true with Main still empty,
-        // which is why both are checked below.
-        return !Running();
-    });
-    if (!Shown || Main.isEmpty()) {
-        Error = QStringLiteral("melvarin's main window was not shown\n") + Output();
+    // The id of an earlier run's window must not pass for this one's.
+    Main.clear();
+    const bool Shown = WaitWhileRunning(
+        *this,
+        [&] {
+            for (const TWindow& W : Desktop.Windows()) {
+                // The first listed window with the program's process id is taken as the main one;
+                // OtherWindows later counts the rest against it.
+                if (W.Pid == Process.processId()) {
+                    Main = W.Id;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWaitMs);
+    if (!Shown) {
+        Error = QStringLiteral("melvarin's main window was not shown (%1)\n%2")
+                    .arg(StateText(Process), Output());
         return false;
     }
     // Keys sent before this point would be lost or reach another window.
     if (!WaitForMainFocus()) {
-        Error = QStringLiteral("melvarin's main window did not take the focus");
+        const QString Active = Desktop.ActiveWindow();
+        Error = QStringLiteral("melvarin's main window did not take the focus "
+                               "(%1; main window %2, active window %3)\n%4")
+                    .arg(StateText(Process), Main,
+                         Active.isEmpty() ? QStringLiteral("none") : Active, Output());
         return false;
     }
     return true;
@@ -396,11 +442,15 @@
 }
 
 QString TProgram::Output() const {
-    QFile F(LogPath);
-    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    return ReadText(LogPath);
 }
 
 QList<TWindow> TProgram::OtherWindows() const {
+    // An ended process has the id 0, which wmctrl also gives for a window that names no process.
+    // The comparison below would take such a window for one of the program's.
+    if (!Running()) {
+        return {};
+    }
     QList<TWindow> Others;
     for (const TWindow& W : Desktop.Windows()) {
         if (W.Pid == Process.processId() && W.Id != Main) {
@@ -410,10 +460,11 @@
     return Others;
 }
 
-// Returns an empty id if the time runs out.
+// Returns an empty id if the time runs out or the program ends first.
 QString TProgram::WaitForOtherWindow(int TimeoutMs) const {
     QString Id;
-    WaitFor(
+    WaitWhileRunning(
+        *this,
         [&] {
             const QList<TWindow> Others = OtherWindows();
             // A dialog can be listed before it has the focus, and an answer typed then would go to
@@ -433,8 +484,10 @@
     return WaitFor([&] { return OtherWindows().isEmpty(); }, TimeoutMs);
 }
 
+// Gives false soon after the program has ended, since no menu can follow then.
 bool TProgram::WaitForPopup(int TimeoutMs) const {
-    return WaitFor(
+    return WaitWhileRunning(
+        *this,
         [&] {
             // Menus bypass the window manager, so wmctrl does not list them. A visible window of
             // this process that is absent from the list is taken as the popup.
@@ -458,7 +511,7 @@
 }
 
 bool TProgram::WaitForMainFocus(int TimeoutMs) const {
-    return WaitFor([&] { return Desktop.HasFocus(Main); }, TimeoutMs);
+    return WaitWhileRunning(*this, [&] { return Desktop.HasFocus(Main); }, TimeoutMs);
 }
 
 // ---------------------------------------------------------------- pictures
